The word list tests only write lists whose lines end in CR LF, and only lists that load. The game also promises to accept lines ending in a lone CR or a lone LF, a last line with no end, and a Ctrl-Z that ends the file. It further promises to stop with a fatal file error when a list is missing or empty. Nothing in this file would notice if one of those promises broke. Please cover these cases, and stop the tests from repeating the code that builds a numbered list. Existing checks must stay as strict as they are.

The two tests around the 200-line limit each build their list by hand, with the same loop that appends "MOT", a number and "\r\n". One loop runs to 250 and the other to 200. Both then check LineCount and WordTable[200]. They pin the upper limit well, but every line in them ends in CR LF and every list loads, so they say little about which other forms of file LoadWordList accepts or refuses.

The program promises more than that. The description of TextFile says that a line ends at CR, CR LF or a lone LF, and that a Ctrl-Z ends the file. The description of LoadWordList says that a list that cannot be read, or that holds no line at all, is a fatal file error. These rules matter to anyone who edits a list with a modern editor, which may write LF only, or who leaves the last line unended. A change in how LoadWordList uses the line reader could break one of them, and the tests here would still pass.

Every new case needs a numbered list too, so the builder comes first. I put the loop in a function, NumberedList, that takes the count and the line end, with CR LF as the default. The two existing tests then ask for NumberedList(250) and NumberedList(200). Both calls produce the same bytes as before: "MOT1\r\n", "MOT2\r\n" and so on. Their checks stay untouched, including the bound on peak memory for the file with the 256 MiB hole. The comment about that hole began with "Then", which referred to the loop above it, so it has to mention the 200 lines itself now.

For the line ends, one test goes through CR LF, LF and CR, and writes two ended lines followed by "MOT3" with no end. With the lone CR the file holds "MOT1\rMOT2\rMOT3", and the test expects LineCount to be 3 and entries 1 to 3 to be MOT1, MOT2 and MOT3. If only LF ended a line, the same file would be a single line and LineCount would be 1. If CR LF counted as two ends, the first file would give empty lines between the words. Checking each entry as well as the count catches both mistakes. The failure message prints the line end in escaped form, because a raw CR in a log is easy to miss.

Leaving the last line unended in all three files covers a second rule at no extra cost. A reader that only counts ended lines would give 2 here. The ended last line does not need its own case, since the list of exactly 200 words before the hole and the short lists for the draw already end every line they hold.

The Ctrl-Z case writes two lines, the byte 0x1A, and then two more lines. The expected LineCount is 2, with MOT2 in entry 2. A reader that ignored the Ctrl-Z would report 4 and put the stray byte at the start of the third entry. I put real lines after the Ctrl-Z on purpose, because with nothing behind it a wrong reader could be off by just one line, and the failure would say less about its cause.

The refusals end the process, so they need death tests. FatalFileError prints "Runtime error N: REASON: NAME" on standard output, whereas GoogleTest matches the child's standard error. SendOutputToErrorStream from the shared helpers exists for that purpose, so the child calls it before LoadWordList(4). I use the same fixture under the name WordListDeathTest, following GoogleTest's convention, which makes these tests run before the others.

For the missing file I expect exit code FileNotFound, which is 2, and a message that starts with "Runtime error 2: " and contains LISTE4.TXT. The fixture makes a fresh folder for each test, so the list really is absent. After that, the test writes NumberedList(0), which is an empty file, and loads it again. The header promises a fatal file error here but does not say which number, so I use EXPECT_DEATH, which accepts any non-zero exit code, and check the "Runtime error" wording and the file name. The number is probably DiskReadError, but pinning a guess would make the test claim more than the interface does. The pattern also leaves the reason text free, along with any folder printed before the name.

I considered running the whole game through RunGame for the refusals, but that would bring ALPHA.TXT, a script and the other lists into a question about one function. Calling LoadWordList in a death test keeps the failure next to its cause. None of this needs a change in the program, because the new checks only hold it to rules that its headers already state.

@@ -14,6 +14,16 @@
 namespace {
 
 using WordListTest = DataFolderTest;
+using WordListDeathTest = DataFolderTest;
+
+// The lines MOT1, MOT2 and so on up to count, each ended by lineEnd.
+std::string NumberedList(int count, const std::string& lineEnd = "\r\n") {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        list += "MOT" + std::to_string(i) + lineEnd;
+    }
+    return list;
+}
 
 TEST_F(WordListTest, ListNamesHaveNoLeadingZeros) {
     EXPECT_EQ(WordListName(1), "LISTE1.TXT");
@@ -21,11 +31,7 @@
 }
 
 TEST_F(WordListTest, LinesAfterThe200thAreIgnored) {
-    std::string list;
-    for (int i = 1; i <= 250; ++i) {
-        list += "MOT" + std::to_string(i) + "\r\n";
-    }
-    WriteFile(folder + "/LISTE3.TXT", list);
+    WriteFile(folder + "/LISTE3.TXT", NumberedList(250));
     LoadWordList(3);
     EXPECT_EQ(LineCount, 200);
     EXPECT_EQ(WordTable[200], "MOT200");
@@ -33,19 +39,37 @@
 }
 
 TEST_F(WordListTest, WhatFollowsThe200thLineIsNeverRead) {
-    std::string list;
-    for (int i = 1; i <= 200; ++i) {
-        list += "MOT" + std::to_string(i) + "\r\n";
-    }
-    // Then a hole of 256 MiB of zeros, which costs little or no disk.
+    // 200 lines, then a hole of zeros up to 256 MiB, which costs little or no disk.
     const std::string path = folder + "/LISTE3.TXT";
-    WriteFile(path, list);
+    WriteFile(path, NumberedList(200));
     std::filesystem::resize_file(path, std::uintmax_t{256} << 20);
     const long before = PeakMemoryKiB();
     LoadWordList(3);
     EXPECT_LT(PeakMemoryKiB() - before, 16 * 1024);
     EXPECT_EQ(LineCount, 200);
     EXPECT_EQ(WordTable[200], "MOT200");
+    CloseWordList();
+}
+
+TEST_F(WordListTest, EveryLineEndIsTakenAndTheLastLineNeedsNone) {
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        WriteFile(folder + "/LISTE2.TXT", NumberedList(2, lineEnd) + "MOT3");
+        LoadWordList(2);
+        EXPECT_EQ(LineCount, 3);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(WordTable[k], "MOT" + std::to_string(k));
+        }
+        CloseWordList();
+    }
+}
+
+TEST_F(WordListTest, ACtrlZEndsTheList) {
+    WriteFile(folder + "/LISTE2.TXT", NumberedList(2) + "\x1a" + NumberedList(2));
+    LoadWordList(2);
+    EXPECT_EQ(LineCount, 2);
+    EXPECT_EQ(WordTable[2], "MOT2");
     CloseWordList();
 }
 
@@ -84,4 +108,14 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"UN", "DEUX", "TROIS"}));
 }
 
+TEST_F(WordListDeathTest, AMissingOrEmptyListIsAFatalErrorThatNamesIt) {
+    const auto load = [] {
+        SendOutputToErrorStream();
+        LoadWordList(4);
+    };
+    EXPECT_EXIT(load(), testing::ExitedWithCode(FileNotFound), "Runtime error 2: .*LISTE4\\.TXT");
+    WriteFile(folder + "/LISTE4.TXT", NumberedList(0));
+    EXPECT_DEATH(load(), "Runtime error .*LISTE4\\.TXT");
+}
+
 } // namespace
